The options sheet tests check the number limits on the Other page with one refused value, port 70000. The smallest refused values, an empty edit, and the refusal of a false-IP period are not tested, so an off-by-one in either range could go unnoticed. I want the sheet tests to cover both edits. A port of 0 or 65536, a period of 0 or 43201, and an empty text in either edit should keep the sheet on the Other page and leave the stored port and period alone. The limits themselves, 1 and 65535 and 1 and 43200, should be stored by OK.

The test APortOutOfRangeKeepsTheSheetOpenOnItsPage types 70000 into the port edit, moves to the profiles center, presses OK and reads which page is current. It then checks that "Tor port" still reads empty and that one message was raised. That shows the refusal works, but with a value far above the limit. 70000 would still be refused if the comparison were wrong by one, or if the limit were some other number between 65535 and 69999.

The Other page accepts a port in 1..65535 and a period in 1..43200 minutes, and its declaration says that empty texts are refused too. So there are two ranges with two ends each, plus the empty case for both edits. The refusal test here touches one side of one range. A period outside its range matters as much as a bad port, because the page refuses both so that Tor is not handed a torrc it cannot use.

The values worth testing are those directly beside each limit. For the port these are 0 and 65536, which must be refused, and 1 and 65535, which must be stored. For the period they are 0 and 43201 against 1 and 43200. If a limit moves by one in either direction, one of these values changes sides and a check fails. An empty text belongs in the refused group because it has no number to compare, so the code may well handle it separately.

The awkward part is the sequence that the refusal test performs. It has to visit the Other page, type, leave that page, press OK, drain the message queue, read the current page and finally press Cancel. RunSheet cannot do this, because it presses its button only after the callback has returned and leaves no chance to look at the sheet afterwards. Copying the sequence for six more values would bury the cases, so I make it a fixture member, PageAfterRefusedOk, which takes the edit's id and the text and returns the page index. Its body is the sequence the test already has, and the starting value of -1 stays, so a callback that never runs still cannot match a page.

I considered a value-parameterized gtest suite instead. It would rename the existing test and turn its specific checks, the empty port setting and the single message, into conditions on the parameter. A helper with a table in a loop keeps the existing test under its own name with the same checks. The cost is that a failure inside a loop does not say which row it belongs to, so each round sets a SCOPED_TRACE with its values.

The refused cases need a known starting point. I store 9150 as the port and 45 as the period before the first sheet opens. The edit that a case leaves alone should then hold a usable value, so the refusal comes from the text just typed. After each round both settings are read again and must still be 9150 and 45. This catches something that expecting empty settings would not, a refusal on one edit that blanks the other edit's stored value.

Take the period 43201 as an example. Under the present lines no test types it, so a page that accepted it would pass the refusal test unnoticed. With the new table, PageAfterRefusedOk types it into kPeriodEdit, goes to the profiles center and presses OK. The refusal must bring back the page with index kOther, which is 2, and the period must still read 45. If the page took the value, the sheet would not return to the Other page and the first check of that round would fail.

Port 65535 is the opposite case. The present refusal test would not notice if the page started to refuse it, since 70000 is refused either way. The new limits test types port 65535 with period 1, presses OK through RunSheet and expects both texts in the Tor settings. The other round pairs port 1 with period 43200, so two openings of the sheet cover all four limits. RunSheet is enough here, because only the stored settings matter once OK has closed the sheet.

I make no claim about the number of messages in the new refused cases. The existing test keeps its check that port 70000 raises exactly one message. For the period I know only that the value is refused. The page probably tells the user in the same way, but that still has to be checked, and the new cases should rest on the page shown and the settings kept, which is the behaviour that protects the torrc.

Two small things follow from this. The torrc with its SocksPort line is now needed by four tests, so writing it becomes a fixture helper, WriteTorrc, with the same folder and the same text as before. The tables use std::pair, so the file includes the utility header. In the limits test I capture the whole pair in the lambda instead of structured bindings, because not every compiler accepts captured bindings.

@@ -29,6 +29,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace quorvel::win32 {
 namespace {
@@ -142,6 +143,16 @@
 
     // Gives an empty string when the key is absent, which the out-of-range test checks for.
     std::string Setting(const char* section, const char* key) const { return m_settings.ReadString(section, key, ""); }
+
+    // Puts a torrc with a SocksPort line in place, for the tests that press OK.
+    void WriteTorrc() const {
+        fs::create_directories(m_root / "appdata" / "tor");
+        std::ofstream(m_root / "appdata" / "tor" / "torrc") << "SocksPort 9050\r\n";
+    }
+
+    // Types `text`, which the Other page is expected to refuse, into its edit `edit`, presses OK from
+    // the profiles center and gives the index of the page shown then; Cancel closes the sheet.
+    int PageAfterRefusedOk(int edit, const char* text);
 
     fs::path m_root;
     FolderPaths m_paths;
@@ -245,8 +256,7 @@
 
 TEST_F(OptionsSheetTest, OkStoresWhatThePagesHoldAndCancelPutsTheSelectionsBack) {
     // A torrc with a SocksPort line is in place before OK is pressed, as in the out-of-range test.
-    fs::create_directories(m_root / "appdata" / "tor");
-    std::ofstream(m_root / "appdata" / "tor" / "torrc") << "SocksPort 9050\r\n";
+    WriteTorrc();
     RunSheet(
         [&](COptionsSheet& sheet) {
             DialogControls& other = *sheet.PageControls(COptionsSheet::kOther);
@@ -278,18 +288,15 @@
     EXPECT_EQ(m_settings.ReadInt(settings::kAnonymization, "Internet Explorer", 0), 1);
 }
 
-TEST_F(OptionsSheetTest, APortOutOfRangeKeepsTheSheetOpenOnItsPage) {
-    fs::create_directories(m_root / "appdata" / "tor");
-    std::ofstream(m_root / "appdata" / "tor" / "torrc") << "SocksPort 9050\r\n";
+int OptionsSheetTest::PageAfterRefusedOk(int edit, const char* text) {
     // Stays -1 if the callback never ran, and no page index matches that.
     int shownAfterOk = -1;
-    // Built here instead of through RunSheet, because the test acts between page changes and reads
+    // Built here instead of through RunSheet, because this helper acts between page changes and reads
     // the current page after OK.
     COptionsSheet sheet(GetModuleHandleW(nullptr), Parts());
     sheet.SetOnShown([&](HWND window) {
         PropSheet_SetCurSel(window, nullptr, COptionsSheet::kOther);
-        // 70000 is above 65535, the largest port number.
-        sheet.PageControls(COptionsSheet::kOther)->SetText(COtherPage::kPortEdit, "70000");
+        sheet.PageControls(COptionsSheet::kOther)->SetText(edit, text);
         // Moves away from the Other page, so the check below can see the sheet go back to it when
         // OK is refused.
         PropSheet_SetCurSel(window, nullptr, COptionsSheet::kProfilesCenter);
@@ -303,10 +310,51 @@
         PropSheet_PressButton(window, PSBTN_CANCEL);
     });
     sheet.Show(nullptr);
-    EXPECT_EQ(shownAfterOk, static_cast<int>(COptionsSheet::kOther));
+    return shownAfterOk;
+}
+
+TEST_F(OptionsSheetTest, APortOutOfRangeKeepsTheSheetOpenOnItsPage) {
+    WriteTorrc();
+    // 70000 is above 65535, the largest port number.
+    EXPECT_EQ(PageAfterRefusedOk(COtherPage::kPortEdit, "70000"), static_cast<int>(COptionsSheet::kOther));
     // The refused port is not stored, so the setting still reads empty.
     EXPECT_EQ(Setting(settings::kTorSettings, "Tor port"), "");
     EXPECT_EQ(m_ui.messages, 1); // the refusal was told
+}
+
+TEST_F(OptionsSheetTest, ValuesJustOutsideTheLimitsAndEmptyOnesAreRefused) {
+    WriteTorrc();
+    // Usable values for the edit that a case leaves alone; a refusal must keep both of them.
+    m_settings.WriteString(settings::kTorSettings, "Tor port", "9150");
+    m_settings.WriteString(settings::kTorSettings, "Tor IP period", "45");
+    const std::pair<int, const char*> refused[] = {
+        {COtherPage::kPortEdit, ""},   {COtherPage::kPortEdit, "0"},   {COtherPage::kPortEdit, "65536"},
+        {COtherPage::kPeriodEdit, ""}, {COtherPage::kPeriodEdit, "0"}, {COtherPage::kPeriodEdit, "43201"},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE("edit " + std::to_string(entry.first) + ", text '" + entry.second + "'");
+        EXPECT_EQ(PageAfterRefusedOk(entry.first, entry.second), static_cast<int>(COptionsSheet::kOther));
+        EXPECT_EQ(Setting(settings::kTorSettings, "Tor port"), "9150");
+        EXPECT_EQ(Setting(settings::kTorSettings, "Tor IP period"), "45");
+    }
+}
+
+TEST_F(OptionsSheetTest, OkStoresThePortAndThePeriodAtTheirLimits) {
+    WriteTorrc();
+    // Port and period: the lowest of one with the highest of the other.
+    const std::pair<const char*, const char*> limits[] = {{"1", "43200"}, {"65535", "1"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::string("port ") + limit.first + ", period " + limit.second);
+        RunSheet(
+            [&](COptionsSheet& sheet) {
+                DialogControls& other = *sheet.PageControls(COptionsSheet::kOther);
+                other.SetText(COtherPage::kPortEdit, limit.first);
+                other.SetText(COtherPage::kPeriodEdit, limit.second);
+            },
+            PSBTN_OK);
+        EXPECT_EQ(Setting(settings::kTorSettings, "Tor port"), limit.first);
+        EXPECT_EQ(Setting(settings::kTorSettings, "Tor IP period"), limit.second);
+    }
 }
 
 TEST_F(OptionsSheetTest, RussianShowsInCaptionAndTabs) {
